HighDensity.WindowOnAScreenOfTwiceTheDensity can fail although the window is right: its child run inherits the GTEST_ variables of the outer run, so sharding or forced colour there changes what the child runs or prints. The child's result should not depend on them.

The test starts its own executable again with QT_SCALE_FACTOR set to 2 and hands it a copy of the whole system environment. GoogleTest reads defaults for its flags and its sharding setup from variables that start with GTEST_, so whatever controls the outer run also controls the child. The child is meant to run exactly one test, and the parent later looks for the literal text "[  PASSED  ] 1 test" in its output.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves a single test, which GoogleTest assigns to shard 0, so the child on shard 1 runs nothing and reports 0 tests. The parent then fails without any window having been checked. With GTEST_COLOR=yes, the child does run the test, but GoogleTest puts a colour reset between "[  PASSED  ] " and "1 test", so the search misses it. With the GTEST_ names taken out of the child's environment, both cases give one executed test and plain output, because the output goes to a pipe and not to a terminal.

I could pass more command-line flags beside --gtest_filter, and --gtest_color=no would cure the colour case. Sharding is configured through the environment, though, so flags alone do not cover it. Relaxing the search for the passed line would be worse, since that line is what proves that the child ran the test at all. Starting from an empty environment would also lose things the child probably needs, such as the Qt platform choice and library paths. Removing names by the GTEST_ prefix is the narrowest way that covers both cases, and it also keeps an outer GTEST_REPEAT or GTEST_OUTPUT from reaching the child.

The filter is still given on the command line, so dropping an inherited GTEST_FILTER changes nothing. The list of names is taken before anything is removed, so the loop does not depend on the environment it modifies. The existing checks stay as strict as they are. Running this test once with the shard variables above and once with GTEST_COLOR=yes should confirm the behaviour.

@@ -82,6 +82,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, ContrastRatio(img.pixelColor(x, y), background));
     return best;
+}
+
+// The environment for a run of this executable as a child: this process's own
+// without the test framework's variables. They are meant for the outer run; in
+// the child, a shard index could leave out its only test, and forced colours
+// would break up the result line that the parent looks for.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    return env;
 }
 
 } // namespace
@@ -220,7 +234,7 @@
 {
     if (qEnvironmentVariableIsEmpty("ZENTROPE_TEST_HIGH_DENSITY")) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment();
         env.insert(QStringLiteral("ZENTROPE_TEST_HIGH_DENSITY"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         child.setProcessEnvironment(env);
